When the remote-values parser tests on key quoting or random input fail, the output makes the cause hard to find. It prints raw control bytes, does not identify the failing key, and loses the random input if the parser throws. Failures should identify the input readably.

Both loops check the right things, but they report failures poorly. In the loop over `forged` and `longKey`, the `EXPECT_FALSE` on the parser call has no message, so a wrongly accepted answer does not say which key was involved. The other three checks stream `err` as it is. That is least helpful for the line-break check, because the very character being looked for is then printed as a real line break. In the random loop, an empty reason prints `s` raw, and the parser call is unguarded, so an exception leaves the test body without any mention of the input.

For the keys I prefer `SCOPED_TRACE`, because one statement covers all four checks. The key is cut to 40 characters, which keeps `forged` whole and stops `longKey` from filling the output. For escaping, `testing::PrintToString` already does what is needed, so a hand-written hex dump would be wasted effort. A trace would not be enough in the random loop: an exception unwinds the scope before gtest reports it. `ASSERT_NO_THROW` with a streamed message catches the exception while the input is still at hand. I choose the `ASSERT` form because an exception ends the test today as well, and continuing with an unset result would only add a second, misleading failure.

Suppose the reason came back as `x`, a line break and `[log]`. Today the failure shows two output lines; with escaping it shows `"x\n[log]"` on one. Suppose instead that input number 7 were the byte 0x01 and got an empty reason. Today the message ends in an unprintable character, whereas the new one reads `input 7: "\x1"`.

The result has to be declared before the guarded call, so its type is spelled out as `std::optional<RemoteConfigAnswer>`, which is what the parser returns. The description is built in a lambda that runs when a check fails, so passing inputs do not pay for the formatting. The conditions on `err`, the limit of 4096 and the rule that a refusal needs a reason all stay, and the absence of exceptions becomes an explicit check.

@@ -85,12 +85,15 @@
     const std::string longKey(800, 'k');
     for (const std::string& key : {forged, longKey}) {
         std::string err;
+        // Names the key in every failure below. The reason is printed escaped, so that a line break
+        // in it shows up as \n.
+        SCOPED_TRACE("key starting with " + testing::PrintToString(key.substr(0, 40)));
         // The limit of 4096 leaves room for the key of 800 letters, so the array value causes the
         // refusal and not the size of the body.
         EXPECT_FALSE(ParseRemoteConfigAnswer(R"({"entries":{")" + key + R"(":[1]}})", kKinds, 4096, &err));
-        EXPECT_EQ(err.find('\n'), std::string::npos) << err;
-        EXPECT_LT(err.size(), 200u) << err;
-        EXPECT_NE(err.find("is not a plain value"), std::string::npos) << err;
+        EXPECT_EQ(err.find('\n'), std::string::npos) << testing::PrintToString(err);
+        EXPECT_LT(err.size(), 200u) << testing::PrintToString(err);
+        EXPECT_NE(err.find("is not a plain value"), std::string::npos) << testing::PrintToString(err);
     }
 }
 
@@ -133,11 +136,16 @@
             for (int n = static_cast<int>(rng() % 200); n > 0; --n) s.push_back(alphabet[rng() % alphabet.size()]);
         }
         std::string err;
-        auto a = ParseRemoteConfigAnswer(s, kKinds, 4096, &err);
+        // The input can hold control characters and bytes that are not UTF-8, so a failure shows it
+        // escaped, together with its number.
+        const auto describe = [&] { return "input " + std::to_string(i) + ": " + testing::PrintToString(s); };
+        // An exception that left the test body would be reported without the input that caused it.
+        std::optional<RemoteConfigAnswer> a;
+        ASSERT_NO_THROW(a = ParseRemoteConfigAnswer(s, kKinds, 4096, &err)) << describe();
         // An edit may leave the text acceptable, so success is no failure here. What is checked is
         // that a refusal comes with a reason.
         if (!a) {
-            EXPECT_FALSE(err.empty()) << s;
+            EXPECT_FALSE(err.empty()) << describe();
         }
     }
 }
